`punches list` and `punches export` do not explain their results. An export to a file ends silently, without a punch count, and neither command says which database it read or which filters applied. A punch whose ROLE is empty or unknown is shown as "out left for a clerk", just like a real one. Give both commands a `--verbose` option that reports on standard error the database, the filters, the query, what the punches became, and the punches with an unexpected ROLE, so an administrator can check a surprising result. Standard output must stay unchanged.

Both commands follow the same path: they build the `Filter`, build the `Site`, attach, and pass the result of `punchTable` to `csv::write`. Neither says anything about the choices made along the way. The listing at least carries a title with its count, but the CSV writer treats a table's title as no data, so an export to a file finishes without telling the administrator whether it holds thousands of punches or only the header.

The database matters most when a result is surprising. It comes from the connections file, either the one named with `--connections` or the one the program finds, so an administrator with a live site and a test copy can easily read the wrong one. An empty listing from the wrong database looks exactly like an empty listing from the right one. `Site` already offers `database()`, `onServer()` and `codec().encodingName()`, so the facts are at hand and only need to be said.

The other weak point is what happens to a ROLE. `became` ends by returning "out left for a clerk" for everything it has not matched earlier, so a null ROLE or a stray letter gets the same words as a real `C`. The `--unpaired` condition, however, asks for `ROLE IN ('U', 'C')` or an unpaired `I`. A punch with a null ROLE therefore appears in the full listing as left for a clerk and disappears when `--unpaired` is given, with nothing to explain the difference.

I do not want to change the wording of BECAME or widen the `--unpaired` condition. The exported columns may be read by other programs, and a different word or a different set of rows would be a change of results, not a diagnostic. Reporting the odd rows separately lets someone find and judge them while the listing and the CSV stay as they are.

The output has to be optional. Scripts may capture standard error from these commands and treat any text there as a failure, so unconditional messages could break a working job. With `--verbose` absent, `Trace::say` prints nothing and `tellRows` returns at once, so the ordinary run keeps its present output. The only text that differs without the option is the help and the usage line, which have to mention it.

When the option is given, the messages go to standard error. Standard output is not available for them: the listing always goes there, and so does the export when no FILE is named. Mixing one extra line into the CSV would corrupt it for whatever reads it next. With separate streams, an export can be piped onwards while the explanation still reaches the terminal.

I gather this in a small `Trace` class that reads the option once from the parser and starts a `QElapsedTimer`. Each message begins with the milliseconds since then, so a slow attach can be told from a slow query by comparing neighbouring lines. A bare boolean passed around would also work, but every message would then need its own condition and there would be no common starting point for the times.

The order of the messages matters as much as their content. `tellRequest` runs after the `Site` is built but before `attachWithPart`, so when the attach throws, the database and the filters already stand above the error. In the same way, the query text is said before the transaction starts, so a query that fails or waits leaves its own SQL as the last line. The SQL keeps its `?` markers, and the values for them are in the line about the filters.

The filter line describes what the `Filter` holds, not what was typed. That helps with a script that runs `--employee "$CODE"` while CODE is empty. The option is present on the command line, but `only.employee` is empty, so `tellRequest` names no employee and, with no other filter, says "kept to: nothing, every punch". The administrator sees at once why everyone's punches came back.

Take an export to `june.csv` with `--date 2024-01-05` that finds three punches: an in with its out, that out, and a punch with a null ROLE from line 7 of `june.txt`. Today the file is written and the terminal shows nothing. With `--verbose`, standard error names the database, says "kept to: the day 2024-01-05", and reports "punches read: 3". It then says that ROLE null is not one of I, O, R, U, C, gives `june.txt line 7`, and ends the tally with "became: in: 1, out: 1, out left for a clerk: 1". The last line gives the number of bytes written and `june.csv`.

An empty result needs its own path, because `tellRows` reads the first and last rows for the span of time. It says "punches read: 0" and returns before calling `front()` or `back()`. For other results, the first and last rows are the right ends of the span because the query orders by PUNCHED_AT. A null ROLE is reported as null and an empty or blank one in quotation marks, since those probably have different causes.

A whole column of bad roles would otherwise produce one message per punch, so I name the first ten and then say how many more there are. With twelve such punches the closing message says "and 2 more with such a ROLE". The tally still counts all twelve, because the counting happens before the limit is checked. One consequence of the SQL remains: together with `--unpaired` these rows are not fetched, so they can only be reported by a run without that filter.

In the export I hold the CSV bytes and the file name in locals so that the size can be reported after `csv::write` returns. That function throws when it cannot write, so the "wrote" message appears only after a successful write. An empty name is reported as standard output, in line with how `csv::write` treats it. The usage text gains `[--verbose]` beside the other options of `list`. The entry for `export` there names only its FILE and none of the filters, so I leave it that way, and its own help gets the option through `addFilterOptions`.

Tests should run both commands with and without `--verbose` on the same data and require identical standard output, as well as an empty standard error in the run without it. A stored punch with a null ROLE should still read "out left for a clerk" and be named with its file and line in the verbose run. An empty result, and a set of more than ten bad roles, are worth a case each. The millisecond figures vary, so a test should match the text after them.

@@ -13,9 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace kordane::admin {
@@ -118,9 +120,53 @@
     bool unpaired = false;
 };
 
+// What --verbose tells of a listing or an export. It goes to standard error, because standard
+// output may be the listing or the CSV itself; each line starts with the milliseconds since the
+// trace was made, so that a slow attach can be told from a slow query.
+class Trace {
+public:
+    explicit Trace(const QCommandLineParser& parser)
+        : on_(parser.isSet(QStringLiteral("verbose")))
+    {
+        clock_.start();
+    }
+
+    bool on() const { return on_; }
+
+    void say(const QString& text) const
+    {
+        if (on_)
+            std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(clock_.elapsed()), qPrintable(text));
+    }
+
+private:
+    bool on_;
+    QElapsedTimer clock_;
+};
+
+// The database and the filters as they were understood. Said before the attach, so that they stand
+// above its error when it fails.
+void tellRequest(const Trace& trace, const Site& site, const Filter& only)
+{
+    trace.say(QStringLiteral("database: %1 (%2), texts in %3")
+                  .arg(site.database(),
+                       site.onServer() ? QStringLiteral("on a server") : QStringLiteral("embedded engine"),
+                       site.codec().encodingName()));
+    QStringList kept;
+    if (!only.date.isEmpty())
+        kept += QStringLiteral("the day %1").arg(only.date);
+    if (!only.employee.isEmpty())
+        kept += QStringLiteral("the employee \"%1\"").arg(only.employee);
+    if (only.unpaired)
+        kept += QStringLiteral("unpaired punches");
+    trace.say(QStringLiteral("kept to: %1")
+                  .arg(kept.isEmpty() ? QStringLiteral("nothing, every punch") : kept.join(QStringLiteral(", "))));
+}
+
 void addFilterOptions(QCommandLineParser& parser)
 {
     parser.addOptions({connectionsOption(),
+                       {QStringLiteral("verbose"), QStringLiteral("Tell on standard error the database, the filters, the query, what the punches became, and which have an unexpected ROLE.")},
                        {QStringLiteral("date"), QStringLiteral("Only punches of the day D (YYYY/MM/DD or YYYY-MM-DD)."), QStringLiteral("D")},
                        {QStringLiteral("employee"), QStringLiteral("Only the punches taken for the employee CODE."), QStringLiteral("CODE")},
                        {QStringLiteral("unpaired"), QStringLiteral("Only punches that made no whole record: lone ins, outs with no in, outs left for a clerk.")}});
@@ -161,7 +207,49 @@
     return QStringLiteral("out left for a clerk");
 }
 
-report::Table punchTable(const Site& site, RawFirebird& db, const Filter& only)
+// What the rows came to: their number and span of time, the punches whose ROLE is none of I, O, R,
+// U and C, and how many became what. The listing shows a punch with such a ROLE as an out left for
+// a clerk, while --unpaired, which asks for 'C' by name, does not find it.
+void tellRows(const Trace& trace, const std::vector<RawFirebird::Row>& rows)
+{
+    if (!trace.on())
+        return;
+    trace.say(QStringLiteral("punches read: %1").arg(rows.size()));
+    if (rows.empty())
+        return;
+    // The query orders the rows by PUNCHED_AT.
+    trace.say(QStringLiteral("first at %1, last at %2")
+                  .arg(QString::fromStdString(rows.front()[0].value_or("")),
+                       QString::fromStdString(rows.back()[0].value_or(""))));
+
+    // A column gone wrong as a whole would otherwise give a line for every punch.
+    constexpr int mostNamed = 10;
+    int unknown = 0;
+    std::map<QString, int> counts;
+    for (const RawFirebird::Row& row : rows) {
+        const QByteArray role = QByteArray::fromStdString(row[5].value_or(""));
+        const QString word = became(role, row[6].has_value());
+        ++counts[word];
+        if (role == "I" || role == "O" || role == "R" || role == "U" || role == "C")
+            continue;
+        if (++unknown > mostNamed)
+            continue;
+        // A null and an empty ROLE are told apart here; the listing shows both alike.
+        const QString stored = row[5] ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(role)) : QStringLiteral("null");
+        trace.say(QStringLiteral("ROLE %1 is not one of I, O, R, U, C, shown as \"%2\": %3 line %4")
+                      .arg(stored, word, QString::fromUtf8(row[7].value_or("")),
+                           QString::fromStdString(row[8].value_or(""))));
+    }
+    if (unknown > mostNamed)
+        trace.say(QStringLiteral("and %1 more with such a ROLE").arg(unknown - mostNamed));
+
+    QStringList parts;
+    for (const auto& [word, count] : counts)
+        parts += QStringLiteral("%1: %2").arg(word).arg(count);
+    trace.say(QStringLiteral("became: %1").arg(parts.join(QStringLiteral(", "))));
+}
+
+report::Table punchTable(const Site& site, RawFirebird& db, const Filter& only, const Trace& trace)
 {
     // The timestamps are cast to text and cut to 19 characters, date and time to the second
     // without the fraction; "WHERE 1 = 1" lets each filter append its own AND.
@@ -184,9 +272,12 @@
     if (only.unpaired)
         sql += " AND ((ROLE = 'I' AND PAIRED_AT IS NULL) OR ROLE IN ('U', 'C'))";
     sql += " ORDER BY PUNCHED_AT, CARD_ID";
+    // Said before it runs, so that a query that fails or waits is the last thing told.
+    trace.say(QStringLiteral("query: %1").arg(QString::fromStdString(sql)));
     RawTransaction tr(db.handle(), true);
     const auto rows = RawPrepared(db, tr, sql).rows(params);
     tr.commit();
+    tellRows(trace, rows);
 
     // A null column shows as empty text; the others are decoded with the site codec.
     const auto text = [&](const RawFirebird::Value& value) {
@@ -220,10 +311,13 @@
     if (!parser.positionalArguments().isEmpty())
         throw UsageError("punches list takes no arguments (kordane-admin punches list --help)");
     const Filter only = filter(parser);
+    const Trace trace(parser);
     const Site site(parser);
+    tellRequest(trace, site, only);
     RawFirebird db = attachWithPart(site, "punches");
+    trace.say(QStringLiteral("attached"));
     // An empty name writes to standard output, as the export does when given no FILE.
-    csv::write({}, report::textTable(punchTable(site, db, only)).toUtf8());
+    csv::write({}, report::textTable(punchTable(site, db, only, trace)).toUtf8());
     return 0;
 }
 
@@ -241,10 +335,18 @@
     if (parser.positionalArguments().size() > 1)
         throw UsageError("punches export takes at most one FILE");
     const Filter only = filter(parser);
+    const Trace trace(parser);
     const Site site(parser);
+    tellRequest(trace, site, only);
     RawFirebird db = attachWithPart(site, "punches");
+    trace.say(QStringLiteral("attached"));
+    const QByteArray bytes = report::csv(punchTable(site, db, only, trace), false);
     // value(0) is empty when no FILE is given, which sends the CSV to standard output.
-    csv::write(parser.positionalArguments().value(0), report::csv(punchTable(site, db, only), false));
+    const QString file = parser.positionalArguments().value(0);
+    csv::write(file, bytes);
+    trace.say(QStringLiteral("wrote %1 bytes to %2")
+                  .arg(bytes.size())
+                  .arg(file.isEmpty() ? QStringLiteral("standard output") : file));
     return 0;
 }
 
@@ -254,7 +356,7 @@
 // matches.
 int punches(const QStringList& arguments)
 {
-    return dispatch(arguments, "import FILE [--format csv|text] [--dry-run] [--repeat-minutes N] | import --watch DIR [--interval S] | list [--date D] [--employee CODE] [--unpaired] | export [FILE] | card CARD EMPLOYEE --from D",
+    return dispatch(arguments, "import FILE [--format csv|text] [--dry-run] [--repeat-minutes N] | import --watch DIR [--interval S] | list [--date D] [--employee CODE] [--unpaired] [--verbose] | export [FILE] | card CARD EMPLOYEE --from D",
                     {{"import", importCommand}, {"list", listCommand}, {"export", exportCommand}, {"card", cardCommand}});
 }
 
